The message tests barely look at what arrives. The worker ordering test records wParam and posts lParam as 0, and the worker send test checks just the returned number. A platform layer that dropped lParam, changed the message number or cut a value to 32 bits would still pass them, although our code passes objects in these pointer-sized fields. Please have both tests check the message number and both parameters. Add coverage for posted values at the limits of their types, for results of full width, and for a WM_COPYDATA structure sent from a worker's stack.

The first test, PostFromWorkerArrivesOnMainThreadInOrder, has a window procedure that pushes static_cast<int>(m.WParam) into a std::vector<int>. The worker posts WM_USER + 1 with the loop counter as wParam and 0 as lParam, and the final loop compares each stored integer with i. This pins down the order and one parameter. It says nothing about m.Msg, and nothing about m.LParam.

SendFromWorkerWaitsForResult has a similar gap. Its handler sets m.Result to twice m.WParam, and both sends to the live window pass 0 as lParam. The test therefore learns that wParam reached the handler and that the result came back. It would not notice a wrong message number or a lost lParam.

This matters because of what the parameters are for. WPARAM, LPARAM and LRESULT are pointer-sized so that objects can travel in them, and TCopyDataStruct is meant to be passed through lParam. An address cut to 32 bits is useless, yet every value in these two tests is small enough to survive such a cut.

Take the ordering test at i equal to 5. Today the worker posts wParam 5 and lParam 0, the handler stores 5, and the comparison is 5 against 5. If delivery replaced the message number with some other number, the stored value would still be 5 and the test would pass. With the new lines the worker posts lParam -5, and the expected entry is the triple 1025, 5, -5. A changed number, a dropped lParam or swapped parameters then fails at that index.

To compare whole messages I want one small value type. TMessage has no equality operator, and it also carries Result, which is an output of the handler and not part of what was posted. A std::tuple of UINT, WPARAM and LPARAM compares out of the box, and googletest prints its fields when a comparison fails. I call it TParts, and PartsOf builds it from a TMessage. Both go into an unnamed namespace, since they serve these tests alone.

The alternative is three separate expectations inside each handler. I prefer recording and comparing afterwards, because the ordering test already works that way and a failure then shows the expected and actual message together. Adding an equality operator to TMessage would change a platform header for the sake of a test, so I leave that type alone.

In the send test the handler also records its message, while the doubling of wParam stays. The worker sends 21 with lParam -4 and the main thread sends 5 with lParam 8, so the expected results remain 42 and 10. The recorded list must then be 1026, 21, -4 followed by 1026, 5, 8. I compare it before DeallocateHWnd, so the check does not depend on whether destroying a window delivers anything to its procedure. The send to the destroyed window still has to give 0.

Small negative values are not enough on their own. If lParam passed through a signed 32-bit integer, -5 would come out as -5 again. The new test PostedParametersArriveWhole therefore uses the limits of the types. On a 64-bit build, the lowest LPARAM cut to 32 bits becomes 0, and the highest becomes -1 if the cut value is read as signed. The highest WPARAM becomes 4294967295. None of these equals the value that was posted.

That test also posts -1 as lParam, which catches the opposite mistake: a cut to 32 unsigned bits would turn -1 into 4294967295. The three messages have different numbers and are compared as one list, so a number attached to the wrong parameters is caught too. They are posted from the main thread, because the ordering test already covers posting from a worker. On a 32-bit build the limits are simply those of the narrower types, and the comparison still holds.

The result of a sent message deserves the same treatment, since LRESULT is as wide as the parameters. SentResultComesBackWhole uses a handler that returns m.LParam as m.Result. The worker sends the lowest value plus one, and the main thread sends the lowest value itself. The two sends probably take different paths inside SendMessage, because the main thread has nobody to wait for, so I want both covered.

The choice of the lowest value plus one for the worker is deliberate. The test waits until the atomic result is no longer 0, as the existing send test does. If the lowest value were cut to 32 bits it would become 0, so the wait would time out, and the ASSERT would leave the scope with a thread that has not been joined, which ends the process. The lowest value plus one becomes 1 after such a cut, so the wait ends, the thread is joined, and the comparison reports the wrong value. The main thread's call needs no wait, so it can use the lowest value.

SentObjectIsReadInPlace covers the practical use. The worker builds a TCopyDataStruct and its bytes on its own stack and sends the address in lParam with WM_COPYDATA. The handler copies dwData and the bytes out and sets the result to 1. This is safe because SendMessage from another thread waits until the main thread has handled the message. The same pattern with PostMessage would read a dead stack frame, so the test uses a send.

In that test I take the length from cbData and do not rely on a terminating zero, because the structure describes a block of bytes. The text holds a zero byte in the middle, so its length is 7, and a handler that treated the block as a C string would stop after 3 characters. The string literal is passed with an explicit length for the same reason. The handler ignores any message other than WM_COPYDATA, so it cannot dereference an unrelated lParam.

The new includes are limits, string and tuple. The added expectations follow from the documented behaviour of PostMessage and SendMessage, and from the widths of the types. The existing checks on order, thread and results all keep their meaning: the ordering comparison still includes wParam against i and now covers two more fields. I expect the platform code to satisfy everything as it is, but that still has to be confirmed by running the suite.

@@ -6,29 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What a window procedure is handed: the message number and both parameters.
+using TParts = std::tuple<UINT, WPARAM, LPARAM>;
+
+TParts PartsOf(const TMessage &m)
+{
+    return TParts(m.Msg, m.WParam, m.LParam);
+}
+
+} // namespace
+
 TEST(Messages, PostFromWorkerArrivesOnMainThreadInOrder)
 {
-    std::vector<int> seen;
+    std::vector<TParts> seen;
     bool allOnMain = true;
     HWND w = AllocateHWnd([&](TMessage &m) {
         allOnMain = allOnMain && IsMainThread();
-        seen.push_back(static_cast<int>(m.WParam));
+        seen.push_back(PartsOf(m));
     });
     std::thread t([w] {
         for (int i = 0; i < 100; ++i)
-            EXPECT_TRUE(PostMessage(w, WM_USER + 1, static_cast<WPARAM>(i), 0));
+            EXPECT_TRUE(PostMessage(w, WM_USER + 1, static_cast<WPARAM>(i), -i));
     });
     t.join();
     ASSERT_TRUE(kyttest::WaitUntil([&] { return seen.size() == 100; }));
     EXPECT_TRUE(allOnMain);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+        EXPECT_EQ(seen[static_cast<size_t>(i)], TParts(WM_USER + 1, static_cast<WPARAM>(i), -i));
     DeallocateHWnd(w);
     EXPECT_FALSE(PostMessage(w, WM_USER + 1, 0, 0));
+}
+
+// The parameters are pointer-sized so that objects can travel in them: values at the limits
+// of their types arrive with every bit, each with its own message number.
+TEST(Messages, PostedParametersArriveWhole)
+{
+    const WPARAM topW = std::numeric_limits<WPARAM>::max();
+    const LPARAM lowL = std::numeric_limits<LPARAM>::min();
+    const LPARAM topL = std::numeric_limits<LPARAM>::max();
+    const std::vector<TParts> want = {{WM_USER, topW, lowL}, {WM_USER + 1, 0, topL}, {WM_USER + 2, topW - 1, -1}};
+    std::vector<TParts> seen;
+    HWND w = AllocateHWnd([&](TMessage &m) { seen.push_back(PartsOf(m)); });
+    for (const TParts &p : want)
+        EXPECT_TRUE(PostMessage(w, std::get<0>(p), std::get<1>(p), std::get<2>(p)));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return seen.size() == want.size(); }));
+    EXPECT_EQ(seen, want);
+    DeallocateHWnd(w);
 }
 
 // A thread's post count grows by one for each call queued and each message posted by that
@@ -60,15 +92,66 @@
 
 TEST(Messages, SendFromWorkerWaitsForResult)
 {
-    HWND w = AllocateHWnd([](TMessage &m) { m.Result = static_cast<LRESULT>(m.WParam * 2); });
+    std::vector<TParts> seen;
+    HWND w = AllocateHWnd([&](TMessage &m) {
+        seen.push_back(PartsOf(m));
+        m.Result = static_cast<LRESULT>(m.WParam * 2);
+    });
     std::atomic<LRESULT> r{0};
-    std::thread t([&] { r = SendMessage(w, WM_USER + 2, 21, 0); });
+    std::thread t([&] { r = SendMessage(w, WM_USER + 2, 21, -4); });
     ASSERT_TRUE(kyttest::WaitUntil([&] { return r.load() != 0; }));
     t.join();
     EXPECT_EQ(r.load(), 42);
-    EXPECT_EQ(SendMessage(w, WM_USER + 2, 5, 0), 10);
+    EXPECT_EQ(SendMessage(w, WM_USER + 2, 5, 8), 10);
+    const std::vector<TParts> want = {{WM_USER + 2, 21, -4}, {WM_USER + 2, 5, 8}};
+    EXPECT_EQ(seen, want);
     DeallocateHWnd(w);
     EXPECT_EQ(SendMessage(w, WM_USER + 2, 5, 0), 0);
+}
+
+TEST(Messages, SentResultComesBackWhole)
+{
+    const LPARAM low = std::numeric_limits<LPARAM>::min();
+    HWND w = AllocateHWnd([](TMessage &m) { m.Result = m.LParam; });
+    std::atomic<LRESULT> r{0};
+    // Not low itself: cut to 32 bits that would be 0, which the wait takes for "no result yet".
+    std::thread t([&] { r = SendMessage(w, WM_USER, 0, low + 1); });
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return r.load() != 0; }));
+    t.join();
+    EXPECT_EQ(r.load(), low + 1);
+    EXPECT_EQ(SendMessage(w, WM_USER, 0, low), low);
+    DeallocateHWnd(w);
+}
+
+// The sender waits, so an object on its stack can travel in lParam and be read in place.
+TEST(Messages, SentObjectIsReadInPlace)
+{
+    const std::string text("abc\0def", 7);
+    std::uintptr_t value = 0;
+    std::string bytes;
+    HWND w = AllocateHWnd([&](TMessage &m) {
+        if (m.Msg != WM_COPYDATA)
+            return;
+        const auto *data = reinterpret_cast<const TCopyDataStruct *>(m.LParam);
+        value = data->dwData;
+        bytes.assign(static_cast<const char *>(data->lpData), data->cbData);
+        m.Result = 1;
+    });
+    std::atomic<LRESULT> r{0};
+    std::thread t([&] {
+        const std::string own = text;
+        TCopyDataStruct data;
+        data.dwData = 77;
+        data.cbData = static_cast<Cardinal>(own.size());
+        data.lpData = own.data();
+        r = SendMessage(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    });
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return r.load() != 0; }));
+    t.join();
+    EXPECT_EQ(r.load(), 1);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(bytes, text);
+    DeallocateHWnd(w);
 }
 
 TEST(Messages, MessagesQueuedForDestroyedWindowAreDropped)
